The INFO screen tests build a held picture by hand: each test sets `pictureValid` and, where needed, the stamps after start-up, then clears the flag again at the end. That repetition leaves gaps. The "V" case says the key works only with a picture, yet it tries just a lower-case "v" with one. The frame test's creation and completion times never need a borrow. Please let a test start with a picture already held, with given stamps. Then cover "V" in both cases with and without a picture, and the time required when seconds or minutes borrow.

The fixture's `start` gives a test a fresh start-up and nothing more. A test that needs a held picture has to call `start`, set `pictureValid` to true, write the stamps into `screenRecord` where they matter, and set `pictureValid` back to false before it ends. The "V" case, the frame test and the year test each repeat this sequence, and it hides what each case is actually about.

The "V" case shows the first gap. Its comment says that "V" goes to VIEW only with a picture, but the code sends a single lower-case "v" after setting `pictureValid` to true. That checks the permitted half of the sentence and leaves the word "only" unchecked here. If the INFO screen ignored `pictureValid` and always went to VIEW, these lines would still pass. The test's name also promises keys in either case, while "V" is sent in one case only.

The second gap is in the times. The frame test uses one pair of stamps, 9:05:00 and 10:06:07 on the same day. Every unit of the later stamp is at least as large as that of the earlier one, so subtracting hours, minutes and seconds separately gives 1, 1 and 7 without any borrow. A calculation that forgot to borrow would give the same answer. The year test uses the same stamp for both ends, so it cannot reveal the fault either.

I want the fixture to offer the held picture as a second way to start. `startWithPicture` takes the script and the two stamps, runs `start`, then sets `pictureValid` and copies the stamps into the record. The order matters, because `startUp` sets the globals to their start-up values and allocates the record, so the picture state has to come afterwards. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in `start` only returns from `start`, and the helper must not go on to write through a null `screenRecord`.

An optional flag on `start` would also work, but a bare `true` at the call says little, and the stamps would need defaults that some tests then override. A separate function keeps the existing calls to `start` as they are and makes the stamps explicit. The frame, the depths and the name stay with the tests that care about them, since putting them in the helper would turn it into a long parameter list that most callers would fill with irrelevant values.

Clearing `pictureValid` belongs in `TearDown`, next to the release of `screenRecord` and `firstBlock`. Once the record is gone, the flag that says it holds a picture should be false as well. The loops already call `TearDown` between cases, so they get the reset there and no longer need their own. A second call at the end of the test adds no new situation, because those loops already cause one.

For "V" I loop over "v" and "V". With a picture, the script contains only that key, and the expected result stays `kViewScreen` with `viewAction` 0. Without a picture, the script is the key followed by "Q", and I expect `kQuit`. If "V" wrongly left the screen, `runInfoScreen` would return with `kViewScreen` and "Q" would remain unread, so the assertion would fail. The trailing "Q" is also necessary for the correct behaviour: a refused key leaves the screen waiting, and a script that runs out there ends the run. I do not check `viewAction` in the refused case, because the comment promises nothing about it.

For the time required, I choose three pairs on one day. From 9:05:50 to 9:06:10 the answer is 0:00:20; subtracting each unit separately would give 1 minute and minus 40 seconds. From 9:58:00 to 11:03:00 it is 1:05:00, which borrows in the minutes only. From 9:59:59 to 12:00:00 it is 2:00:01, which borrows in both. The present pair cannot distinguish a correct calculation from a faulty one, whereas each of these can.

The new test reads 40 cells from column 41 of row 19, the right half of that status row. It compares them with the label, the time and 16 spaces, which also catches stray characters after the time. I take the label and its position from the layout the frame test expects. All three answers have a single-digit hour, so I make no claim about how a two-digit hour is aligned. I also leave out pictures that run past midnight, because nothing here settles what the screen should show for them.

The conversions should not change what the older tests establish. The frame test still gets 9:05:00 and 10:06:07, and its centre, length and depths are still assigned before `runInfoScreen`. The year test still passes `c.stamp` for both ends and assigns its awkward name afterwards. The new expectations rest on the stated rule for "V" and on plain clock arithmetic, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -47,7 +47,16 @@
         currentBuild = &kernels32::build;
         ASSERT_TRUE(startUp());
     }
+    // The same with a picture held, generated from `created` to `completed`.
+    // Its frame, depths and name are the test's to set where they matter.
+    void startWithPicture(const std::string& script, const DateStamp& created, const DateStamp& completed) {
+        ASSERT_NO_FATAL_FAILURE(start(script));
+        pictureValid = true;
+        screenRecord->startStamp = created;
+        screenRecord->endStamp = completed;
+    }
     void TearDown() override {
+        pictureValid = false;
         pc::heapRelease(screenRecord, sizeof(ScreenRecord));
         pc::heapRelease(firstBlock, sizeof(DataBlock));
         screenRecord = nullptr;
@@ -123,13 +132,20 @@
         EXPECT_EQ(viewAction, c.action < 0 ? 7 : c.action) << c.key;
         TearDown();
     }
-    // "V" goes to VIEW only with a picture.
-    start("key v\n");
-    pictureValid = true;
-    runInfoScreen();
-    EXPECT_EQ(screenState, kViewScreen);
-    EXPECT_EQ(viewAction, 0);
-    pictureValid = false;
+    // "V" goes to VIEW only with a picture; without one the screen waits for the next key.
+    const DateStamp stamp{126, 12, 24, 9, 5, 0};
+    for (const char* key : {"v", "V"}) {
+        startWithPicture(std::string("key ") + key + "\n", stamp, stamp);
+        runInfoScreen();
+        EXPECT_EQ(screenState, kViewScreen) << key;
+        EXPECT_EQ(viewAction, 0) << key;
+        TearDown();
+
+        start(std::string("key ") + key + "\nkey Q\n");
+        runInfoScreen();
+        EXPECT_EQ(screenState, kQuit) << key << " without a picture";
+        TearDown();
+    }
 }
 
 // Frames from a file that do not fit their fields, and stamps after 1999:
@@ -153,15 +169,12 @@
          " 0.0000  ", "    Center = (-0.5000000000000, 0.0000000000000)        L=                inf"},
     };
     for (const Case& c : cases) {
-        start("key Q\n");
-        pictureValid = true;
+        startWithPicture("key Q\n", DateStamp{126, 12, 24, 9, 5, 0}, DateStamp{126, 12, 24, 10, 6, 7});
         centerX = c.x;
         centerY = c.y;
         frameLength = c.length;
         screenRecord->minDepth = 3;
         screenRecord->maxDepth = 50;
-        screenRecord->startStamp = DateStamp{126, 12, 24, 9, 5, 0};
-        screenRecord->endStamp = DateStamp{126, 12, 24, 10, 6, 7};
         screenRecord->lineage[0].assign("PIC");
         runInfoScreen();
         const auto row = [](int r) { return text(1, r, 80); };
@@ -177,7 +190,6 @@
         EXPECT_EQ(row(23), padded(c.row23));
         EXPECT_EQ(row(24).substr(0, 20), "    Magnification = ");
         EXPECT_EQ(row(25), std::string(80, ' '));
-        pictureValid = false;
         TearDown();
     }
 }
@@ -193,10 +205,7 @@
                           {{126, 12, 24, 9, 5, 0}, "12/24/26  9:05"},
                           {{255, 6, 1, 12, 30, 0}, "6/1/55  12:30"}};
     for (const Case& c : cases) {
-        start("key Q\n");
-        pictureValid = true;
-        screenRecord->startStamp = c.stamp;
-        screenRecord->endStamp = c.stamp;
+        startWithPicture("key Q\n", c.stamp, c.stamp);
         // A name from a file whose bytes would move the cursor and beep if obeyed.
         screenRecord->lineage[0].assign(std::string("\x0A\x0D\x07\x08Z\x1B\x00!", 8));
         runInfoScreen();
@@ -206,7 +215,24 @@
                   "Data file : " + std::string("\x0A\x0D\x07\x08Z\x1B\x00!", 8) + std::string(20, ' '));
         EXPECT_EQ(text(1, 21, 80), std::string(80, ' '));
         EXPECT_EQ(text(1, 22, 8), "Cursor :");
-        pictureValid = false;
+        TearDown();
+    }
+}
+
+// Stamps whose later seconds or minutes are the smaller ones: the difference
+// borrows from the next unit.
+TEST_F(InfoScreenInProcess, TheTimeRequiredBorrowsFromMinutesAndHours) {
+    struct Case {
+        DateStamp created, completed;
+        const char* required;
+    };
+    const Case cases[] = {{{126, 12, 24, 9, 5, 50}, {126, 12, 24, 9, 6, 10}, "0:00:20"},
+                          {{126, 12, 24, 9, 58, 0}, {126, 12, 24, 11, 3, 0}, "1:05:00"},
+                          {{126, 12, 24, 9, 59, 59}, {126, 12, 24, 12, 0, 0}, "2:00:01"}};
+    for (const Case& c : cases) {
+        startWithPicture("key Q\n", c.created, c.completed);
+        runInfoScreen();
+        EXPECT_EQ(text(41, 19, 40), "Time Required :  " + std::string(c.required) + std::string(16, ' '));
         TearDown();
     }
 }
